`pg_text` prepares text for PostgreSQL, and the backend, claim and copy code call it several times for each row they write. Today every string goes through full UTF-8 repair and then a separate search for NUL bytes, although most journal text is probably plain ASCII that needs neither. When there are NUL bytes, the result is built one character at a time in a buffer that is sized for only four of them. Make plain ASCII text cheap to prepare, and make NUL replacement efficient for any number of NULs. The stored text must stay byte for byte the same.

`pg_text` guarantees two things about its result: it is well-formed UTF-8 and it contains no NUL byte. At present it gets there the same way for every input. It calls `valid_utf8`, which returns a new string, and then runs `valid.find('\0')` over that string. Only if a NUL turns up does it build a second string. The function is on the write path: `pg_backend.cpp` passes it the failure text, SPID, FESN and audit JSON when an operation ends, and `pg_copy.cpp` passes it many columns of every operation, claim and usage report it copies.

Most of those values are probably plain ASCII: hashes, reader names, station names, paths and JSON. For such text the answer is simply a copy of the input. I still have to check how `valid_utf8` is written, but a function that replaces each ill-formed sequence probably has to classify the bytes one after another and append them to its output. That is a lot of work to find out that nothing needs repair, and it grows with the length of the audit JSON.

So I want a cheap test first. If each byte lies between 0x01 and 0x7F, the text is well-formed and has no NUL, and `pg_text` can return `std::string(text)` directly. The test reads eight bytes at a time through `std::memcpy`, which avoids any alignment or aliasing problem, and computes `((word - kOnes) | word) & kHighs`. A byte of 0x80 or more already has its high bit set in `word`. If there is no such byte but there is a zero, the lowest zero byte receives no borrow from the bytes below it, so it becomes 0xFF and its high bit is set. If all eight bytes are in range, nothing borrows and no high bit appears. The test is therefore exact, and it does not depend on byte order. The remaining bytes, seven at most, are checked one by one.

I could go further and copy the leading ASCII part, handing only the rest to `valid_utf8`. That would help a long JSON text with one accented letter near its end, but it means joining two strings and reasoning about where a sequence may start. I prefer the plain yes-or-no test. Text that fails it pays for one partial scan, which stops at the word or tail byte that rules it out, and then takes the same route as today.

The other weakness is the NUL branch. It reserves `valid.size() + 8`, and its own comment says that this covers four NULs, because each one grows from one byte to three. Beyond four, the string may have to reallocate while it grows. The loop also appends each ordinary character separately, although the ordinary characters form runs that can be appended whole. Counting the NULs first gives the exact final size, and `find` gives the end of each run. The counting happens only after a first NUL has been found, so valid non-ASCII text without NULs does not pay for it.

Take the three bytes `a`, NUL, `b`. The present code validates them, finds the NUL at index 1, reserves 11 bytes and appends `a`, the three bytes EF BF BD and `b`, which makes five bytes. The new code rejects the text in the tail check, validates it, finds the same index, counts one NUL and reserves exactly 5 bytes. It then appends the run `a`, the replacement and the run `b`, so the result is the same five bytes. For a valid text of 100 bytes with 20 NULs, the present reservation is 108 while the result needs 140. The new one asks for 140.

For the text `lifted`, the present code calls `valid_utf8` and then searches its six-byte result for a NUL. The new code checks six tail bytes and returns a copy, with no call to `valid_utf8` at all. The bytes C3 A9, a well-formed two-byte character, fail the tail check, go through `valid_utf8` and come back unchanged from the `find` test, as they do now.

A few edges need care. Empty text never enters the word loop and yields an empty string. The byte 0x7F counts as plain ASCII. Since `char` may be signed or unsigned, the tail check compares through `unsigned char`. When the last byte is a NUL, the final `append` starts at `valid.size()`, which `std::string` allows and which adds nothing.

A test should pin the output rather than the speed. It should place a NUL and a byte of 0x80 or more at each position of texts of 7, 8, 9 and 16 bytes, so that both the word loop and the tail are covered. It should also include adjacent NULs, a leading and a trailing NUL, more than four NULs, and ill-formed bytes together with NULs. The signature of `pg_text` does not change, so its callers need no adjustment.

@@ -2,9 +2,15 @@
  * Turns rows fetched from PostgreSQL into the journal's own structs, and prepares text on its way
  * in. Both readers take fields by position, so the select lists in pg_rows.hpp and the indexes
  * here have to change together. An unknown flow or result name comes back as an error, while a
- * field that cannot be converted throws from libpqxx.
+ * field that cannot be converted throws from libpqxx. pg_text runs several times for each row
+ * written, so it copies plain ASCII without decoding it.
  */
 #include "pg_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,28 @@
 #include "utf8.hpp"
 
 namespace vx::journal {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether every byte is 0x01 to 0x7F: well-formed UTF-8 without NUL, with nothing to replace.
+bool plain_ascii(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // A byte from 0x80 up has its high bit set already; the lowest zero byte gets it by borrowing.
+    if ((((word - kOnes) | word) & kHighs) != 0) return false;
+  }
+  const std::string_view tail = text.substr(at);
+  return std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 std::expected<Operation, std::string> read_pg_operation(const pqxx::row& row) {
   Operation op;
@@ -65,19 +93,22 @@
 }
 
 std::string pg_text(std::string_view text) {
+  if (plain_ascii(text)) return std::string(text);
   // NUL is itself well-formed UTF-8, so it needs a pass of its own.
   std::string valid = valid_utf8(text);
-  if (valid.find('\0') == std::string::npos) return valid;
+  std::size_t nul = valid.find('\0');
+  if (nul == std::string::npos) return valid;
+  // Each NUL grows from one byte to three; counting them first gives the exact size.
+  const auto nuls = static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\0'));
   std::string out;
-  // Each NUL grows from one byte to three, so the 8 spare bytes cover four of them.
-  out.reserve(valid.size() + 8);
-  for (const char c : valid) {
-    if (c == '\0') {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += c;
-    }
+  out.reserve(valid.size() + nuls * (kReplacement.size() - 1));
+  std::size_t from = 0;
+  for (; nul != std::string::npos; nul = valid.find('\0', from)) {
+    out.append(valid, from, nul - from);
+    out += kReplacement;
+    from = nul + 1;
   }
+  out.append(valid, from, std::string::npos);
   return out;
 }
 
